A mail's sender and recipient can only be bare addresses today. If a setting holds the usual "Name <address>" form, the whole text is put between another pair of angle brackets, both in the From and To headers and in what the server is told, so neither is a valid address.

Please accept a name in front of the address for both ends of the mail, quoted or not and in Chinese as well. The recipient's mail program should show the name, while the server gets the address alone. Bare addresses must go out exactly as they do now.

SendHtmlMail uses mail.from and mail.to twice each. The message builder writes them into the From and To headers, and the transfer takes them as t.from and t.to, the addresses that the server is told. In all four places the code puts "<" in front of headerValue of the text and ">" behind it. That is right only if the text is an address and nothing else.

The form people know from their mail programs is a name followed by the address in angle brackets. With mail.from set to 店铺 <a@b>, the present lines produce the header From: <店铺 <a@b>>, and t.from becomes the same doubly bracketed text. The header then also carries raw UTF-8, although the subject two lines further down is encoded precisely to stay ASCII. A server probably refuses such a sender, and staff would have to work out that the name is the cause.

The cause is that one string serves two purposes. A header may carry a name and an address, but the SMTP exchange takes only the address. So I want to split the text once, at the start of SendHtmlMail, into a small MailAddress with a name and an address, and give each side what it needs. HtmlMail stays as it is, with from and to as plain strings. Separate name fields would be cleaner on paper, but they would change the header that callers include, and the settings would still need something to take the common form apart.

The main constraint is that a bare address must not change. parsedAddress therefore recognises the bracketed form only if the trimmed text ends in ">" and contains a "<" with something other than blanks after it. Otherwise it returns the original text, not the trimmed copy, as the address and leaves the name empty. For a@b the present lines give From: <a@b> and t.from as <a@b>, and the new lines give the same two values. An incomplete text such as 店铺 <> also keeps its present result, because I see no sensible address to guess from it.

For 店铺 <a@b> the new lines split off the name 店铺 and the address a@b. The header becomes From: =?UTF-8?B?5bqX6ZO6?= <a@b>, and t.from is <a@b>. A text that is only <a@b>, which today ends up as <<a@b>>, comes out as <a@b> with no name in front. The recipient goes through the same functions, so To and t.to behave alike.

I search for the last "<" rather than the first, because a quoted name may contain angle brackets itself. In "A <B>" <a@b>, with the quotes being part of the text, the first bracket would yield a wrong address, while the last one gives a@b. Quotes around a name are only syntax, so unquotedName drops them and resolves a backslash to the character after it. Without that step the recipient would see the quotes as part of the name. If the quotes enclose nothing, the name is empty and the header falls back to the bare address.

The name is always passed through encodedWords, even if it is plain ASCII. I could write ASCII names as they stand, but then commas, dots and quotes would need quoting rules of their own. An encoded word avoids all of that, and the subject is already treated this way whatever it contains. The name also goes through simplified(), so that tabs, line breaks and repeated blanks from a setting become single blanks in the name that is shown. The address still goes through headerValue, now inside bracketed, which both the headers and the transfer use.

There is one limit to keep in mind. RFC 2047 allows 75 characters for an encoded word, of which the markers take 12, so a name fits up to 45 bytes of UTF-8, which is 15 Chinese characters. A longer name becomes one overlong word, just as a long subject does now. Splitting words would change the subject header as well, so I leave encodedWords alone and keep this change to the two addresses.

The message builder now needs the split addresses, so it takes them as two parameters besides the mail. It could parse mail.from and mail.to again itself, but then the header and the transfer would each depend on their own call, and a later change to one could make them disagree. The comment at the top of the source should also say that both forms are accepted and which part goes where. SendHtmlMail keeps its signature, and the feedback tool that calls it with its account, mail and timeout needs no change.

Tests belong at the level of SendHtmlMail against the local SMTP server that the program's tests already have. They should pin down that a bare sender and recipient give the same headers and server addresses as before. A Chinese name should appear as an encoded word in the header, while the server receives the address alone. A quoted name with an escaped quote, a quoted name containing angle brackets, and an address in brackets without a name cover the remaining branches. Each case should be checked for the recipient too, since From and To are written on separate lines and could be mixed up.

@@ -1,6 +1,8 @@
 /*
  * Builds one HTML mail as raw RFC 2822 text and hands it, with the account, to the devices
- * module's sendMail. The headers come first, then the UTF-8 body in base64. Certificates set by
+ * module's sendMail. Sender and recipient may be bare addresses or "Name <address>": the headers
+ * carry the name, the server is given the address alone. The headers come first, then the UTF-8
+ * body in base64. Certificates set by
  * SetTrustedMailCertificates are kept in one global and copied into every later transfer. A
  * failing curl code and the server's last reply are turned into Chinese text for MailResult.
  */
@@ -16,6 +18,36 @@
 
 QByteArray g_trustedCertificates;
 
+// One end of the mail: the name a mail program shows, empty when none is given, and the address.
+struct MailAddress {
+    QString name;
+    QString address;
+};
+
+// A name without the quotes around it; inside them a backslash stands for the character after it.
+QString unquotedName(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text.simplified();
+    const qsizetype end = text.size() - 1;
+    QString name;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < end) ++i;
+        name += text[i];
+    }
+    return name.simplified();
+}
+
+// Splits "Name <address>". Any other text is taken as the address just as it stands. The last "<"
+// counts, since a quoted name may hold one of its own.
+MailAddress parsedAddress(const QString& text) {
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !whole.endsWith(QLatin1Char('>'))) return {QString(), text};
+    const QString address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    if (address.isEmpty()) return {QString(), text};
+    return {unquotedName(whole.left(open).trimmed()), address};
+}
+
 // Header values come from settings; a line break in one would start a header of its own.
 QByteArray headerValue(const QString& value) {
     QByteArray v = value.toUtf8();
@@ -25,16 +57,27 @@
     return v;
 }
 
+// The address alone, as the server takes it and as it ends a From or To header.
+QByteArray bracketed(const MailAddress& a) {
+    return "<" + headerValue(a.address) + ">";
+}
+
 QByteArray encodedWords(const QString& text) {
     // An RFC 2047 encoded word, so a subject with non-ASCII text still fits in an ASCII header.
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-QByteArray message(const HtmlMail& mail) {
+// The value of a From or To header. The name is always encoded, so it needs no quoting rules.
+QByteArray mailbox(const MailAddress& a) {
+    if (a.name.isEmpty()) return bracketed(a);
+    return encodedWords(a.name) + " " + bracketed(a);
+}
+
+QByteArray message(const HtmlMail& mail, const MailAddress& from, const MailAddress& to) {
     QByteArray m;
     m += "Date: " + Now().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: <" + headerValue(mail.from) + ">\r\n";
-    m += "To: <" + headerValue(mail.to) + ">\r\n";
+    m += "From: " + mailbox(from) + "\r\n";
+    m += "To: " + mailbox(to) + "\r\n";
     m += "Subject: " + encodedWords(mail.subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/html; charset=UTF-8\r\n";
@@ -79,14 +122,17 @@
         r.error = CurlFailureText(CURLE_FAILED_INIT);
         return r;
     }
+    // Split once, so that the headers and the exchange agree on the addresses.
+    const MailAddress from = parsedAddress(mail.from);
+    const MailAddress to = parsedAddress(mail.to);
     SmtpTransfer t;
     t.url = SmtpUrl(account).toUtf8();
     t.trustedCertificates = g_trustedCertificates;
     t.user = account.user.toUtf8();
     t.password = account.password.toUtf8();
-    t.from = "<" + headerValue(mail.from) + ">";
-    t.to = "<" + headerValue(mail.to) + ">";
-    t.message = message(mail);
+    t.from = bracketed(from);
+    t.to = bracketed(to);
+    t.message = message(mail, from, to);
     t.timeoutSeconds = timeoutSeconds;
     const CurlOutcome outcome = devices->sendMail(t);
     r.ok = outcome.code == CURLE_OK;
